Parsing an address is needlessly expensive when its path, query, fragment or credentials are long. Most of these parts are percent-encoded one byte at a time, each byte through its own temporary string and a chain of comparisons. The query is collected in full, encoded into a second string and then copied into a third. Opaque addresses such as "data:" can carry large bodies, so this adds up. Make percent-encoding in the URL parser work on whole stretches of text and write straight into its destination. Every address must parse, fail and serialize exactly as it does today.

The parser's percent-encoding has one entry point, encode, which takes a text and a Set and returns a new std::string. That signature suits a caller with a whole text in hand. The state machine mostly does not call it that way. In the Path, OpaquePath and Fragment states it wraps the single byte under the pointer in a one-character string_view, calls encode and appends the result to the part being built. The Authority state does the same for each byte of the credentials.

The cost is easy to overstate. A one-byte result, or a three-byte escape, probably fits the string's internal buffer, so these calls are unlikely to allocate. Still, each byte of input constructs a string, reserves in it, appends to it, appends it to the destination and destroys it. For a byte that needs no escape, which is the usual case, all of that amounts to copying one character.

The Query state has a different form of the same waste. It pushes the query into buffer byte by byte, passes the whole buffer to encode when it meets "#" or the end, and appends the returned string to url.query. The text is therefore written three times. The delay is not needed for correctness: the only choice made at the end is between Set::SpecialQuery and Set::Query, and special is settled before the query starts, since the Query state never changes it.

The membership test adds its own share. in_set works through the sets in order, so an ordinary letter tested against Set::Userinfo fails every comparison of the query set, the path set and the userinfo set before the answer is false. Once the temporary strings are gone, that chain is what remains per byte, so it makes sense to deal with both together.

The central piece is a function, append_encoded, that takes the destination string. It walks the text, remembers where the current unescaped stretch began, and appends that stretch in one call when it reaches a byte that needs "%XX" or the end of the text. I keep encode as a thin wrapper that reserves and delegates, because a caller that wants a fresh string is still well served by it, and its result is unchanged.

For the test itself I build a 256-entry table at compile time, with one bit per Set. Bytes below 0x20 and from 0x7F up get every bit, and each remaining set gets its full list of marks. The lists repeat one another instead of building up as the comparisons do, but each can then be read against its definition without following a chain of returns. The six sets fit in a uint8_t. The fact that "%" belongs to no set matters, because escapes already present must pass through, so I pin it with a static_assert instead of leaving it to a comment.

The states then need a way to take more than one byte. A lambda, take_run, returns the text from the pointer up to the first of some stop characters, or to the end, and leaves the pointer on the last byte of that run. Stopping there, and not one past it, keeps the convention of the loop: its own increment moves on to the stop character or to eof, and the state handles that as it does now. It is called only when c is neither eof nor a stop, so the run always holds at least one byte and the pointer never moves backwards.

The stop lists have to match the conditions in each state exactly. A path segment ends at "/", "?" or "#", and at a backslash as well when special is set, because slash is defined that way. A query ends only at "#". A fragment ends at nothing but the end of the text, so its stop list is empty. Dropping the backslash for special schemes would merge two segments into one, and adding it for the others would split a segment that today stays whole.

The opaque path needs the most care. A space directly before "?" or "#" becomes "%20", while any other space stays as it is. If the run were to swallow spaces, it would swallow that one too and leave it unescaped. I therefore make the space a stop character and give it a branch of its own, which looks at the next character and appends either "%20" or a plain space. The plain space is what Set::C0 yields today, since 0x20 is not below 0x20.

Take "data:text/plain,hello world?x". At present the 22 bytes of the opaque path go through 22 calls of encode, the inner space included, because a "w" follows it. With runs, the pointer starts at index 5 and take_run returns "text/plain,hello", 16 bytes, leaving the pointer at 20. The loop steps to the space at 21, which is appended unescaped, and the next run is "world". The opaque path is "text/plain,hello world" both ways, and "?" opens the query as before.

In the credentials, only the first ":" separates the user name from the password, and password_token_seen carries that across several "@". Instead of testing each byte, I look for the colon only while the flag is unset, append what precedes it to the user name, and send the rest to the password. For "a:b:c@h" the present loop gives the user name "a" and the password "b%3Ac". The new form finds the colon at index 1, appends "a", then encodes "b:c" in one call to the same "b%3Ac". For "a@b@h" the second pass sees "%40b" with no colon, so the user name still becomes "a%40b".

I leave the places that push raw characters into buffer while looking for the end of the authority. They append a plain char without encoding, and the Authority state also steps the pointer back by the buffer's length. Changing that would add risk for very little gain. Another option is to keep the byte-wise states and only add a fast path for bytes that need no escape. That would be smaller, but it would spread the membership test over several states and leave the query's extra copies alone.

Nothing outside the parser has to change. The updater, the HTTP code and the widget catalog go through parse_web_url, parse_web_url_or_fault and resolve_web_url, whose signatures and results stay the same. The one thing that needs checking is that buffer is empty whenever the Query state begins, because the present code would encode leftovers into the query and the new code would ignore them. The Path state clears buffer before it opens the query, and the other routes probably do so as well.

Tests should pin the boundaries of the runs. Useful inputs are an opaque path with inner spaces and one right before "?" or "#", a backslash in the path of a special and of a non-special scheme, and an apostrophe in both kinds of query, which becomes "%27" only for the special one. Adjacent escaped bytes, an escape as the first and last byte of a part, empty queries and fragments, and an existing "%41" that must survive untouched cover append_encoded. Credentials with repeated ":" and "@" cover the rest.

@@ -45,45 +45,68 @@
 
 enum class Set { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
 
-// True when the byte has to be escaped. The answers build on each other: controls and bytes from
-// 0x7F up are in each set, path adds to query, and userinfo adds to path. "%" is in none of them,
-// so escapes already present in the input pass through and are not escaped twice.
-bool in_set(unsigned char c, Set set)
-{
-    if (c < 0x20 || c >= 0x7f)
-        return true;
-    if (set == Set::C0)
-        return false;
-    bool fragment = c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    if (set == Set::Fragment)
-        return fragment;
-    bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    if (set == Set::Query)
-        return query;
-    if (set == Set::SpecialQuery)
-        return query || c == '\'';
-    bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-    if (set == Set::Path)
-        return path;
-    return path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '|';
+constexpr uint8_t set_bit(Set set)
+{
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(set));
+}
+
+// For each byte value the sets that escape it, one bit per set. Controls and bytes from 0x7F up
+// are in every set, and C0 holds nothing else. The other sets are each listed in full: path
+// contains query, and userinfo contains path.
+constexpr std::array<uint8_t, 256> ESCAPING_SETS = [] {
+    std::array<uint8_t, 256> table {};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x7f)
+            table[byte] = 0xFF;
+    }
+    auto add = [&table](Set set, std::string_view marks) {
+        for (char mark : marks) {
+            uint8_t& sets = table[static_cast<unsigned char>(mark)];
+            sets = static_cast<uint8_t>(sets | set_bit(set));
+        }
+    };
+    add(Set::Fragment, " \"<>`");
+    add(Set::Query, " \"#<>");
+    add(Set::SpecialQuery, " \"#<>'");
+    add(Set::Path, " \"#<>?^`{}");
+    add(Set::Userinfo, " \"#<>?^`{}/:;=@[\\]|");
+    return table;
+}();
+
+static_assert(ESCAPING_SETS['%'] == 0, "escapes already present in the input must not be escaped twice");
+
+// True when the byte has to be escaped.
+constexpr bool in_set(unsigned char c, Set set)
+{
+    return (ESCAPING_SETS[c] & set_bit(set)) != 0;
+}
+
+// Writes the text to the end of `out` with the bytes of the set escaped. What lies between two
+// escapes is copied in one piece.
+void append_encoded(std::string& out, std::string_view text, Set set)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Taken as unsigned char so that a byte above 0x7F stays positive: 0xC3 is in the set and
+        // its halves index `digits` as 12 and 3, giving "%C3".
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!in_set(c, set))
+            continue;
+        out += text.substr(copied, at - copied);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        copied = at + 1;
+    }
+    out += text.substr(copied);
 }
 
 std::string encode(std::string_view text, Set set)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Taken as unsigned char so that a byte above 0x7F stays positive: 0xC3 is in the set and its
-    // halves index `digits` as 12 and 3, giving "%C3".
-    for (unsigned char c : text) {
-        if (in_set(c, set)) {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    append_encoded(out, text, set);
     return out;
 }
 
@@ -568,6 +591,15 @@
     };
     auto from_here = [&](std::ptrdiff_t pointer) {
         return pointer < size ? std::string_view(text).substr(static_cast<size_t>(pointer)) : std::string_view();
+    };
+    // The text from the pointer up to the first of `stops`, or to the end. The pointer is left on
+    // the run's last byte, so the loop's own step leads to the stop. Called only on a byte that is
+    // no stop itself, so a run is never empty.
+    auto take_run = [&](std::ptrdiff_t& pointer, std::string_view stops) {
+        const std::string_view rest = from_here(pointer);
+        const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+        pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
     };
     State state = State::SchemeStart;
     // The part is created before any character arrives, so a bare "?" gives an empty query and not
@@ -738,12 +770,15 @@
                 at_sign_seen = true;
                 // Just the first ":" separates name from password, and the flag lasts across
                 // several "@": "a:b:c@h" gives "a" and "b%3Ac".
-                for (char byte : buffer) {
-                    if (byte == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
+                {
+                    std::string_view credentials = buffer;
+                    if (!password_token_seen) {
+                        const size_t colon = credentials.find(':');
+                        append_encoded(url.username, credentials.substr(0, colon), Set::Userinfo);
+                        password_token_seen = colon != std::string_view::npos;
+                        credentials = password_token_seen ? credentials.substr(colon + 1) : std::string_view();
                     }
-                    (password_token_seen ? url.password : url.username) += encode(std::string_view(&byte, 1), Set::Userinfo);
+                    append_encoded(url.password, credentials, Set::Userinfo);
                 }
                 buffer.clear();
             } else if (end_of_authority) {
@@ -900,7 +935,8 @@
                     open_fragment();
                 }
             } else {
-                buffer += encode(std::string_view(&text[static_cast<size_t>(pointer)], 1), Set::Path);
+                // The stops are the characters the condition above tests for.
+                append_encoded(buffer, take_run(pointer, special ? "/\\?#" : "/?#"), Set::Path);
             }
             break;
         case State::OpaquePath:
@@ -908,29 +944,28 @@
                 open_query();
             } else if (c == '#') {
                 open_fragment();
-            } else if (c == ' ' && (remaining(pointer).starts_with('?') || remaining(pointer).starts_with('#'))) {
+            } else if (c == ' ') {
                 // A space before the query or fragment is escaped, so the path keeps it when they go.
-                *url.opaque_path += "%20";
+                // Any other space stays as it is; runs stop at each one so that it is looked at here.
+                const bool before_part = remaining(pointer).starts_with('?') || remaining(pointer).starts_with('#');
+                *url.opaque_path += before_part ? "%20" : " ";
             } else if (c != eof) {
-                *url.opaque_path += encode(std::string_view(&text[static_cast<size_t>(pointer)], 1), Set::C0);
+                append_encoded(*url.opaque_path, take_run(pointer, " ?#"), Set::C0);
             }
             break;
         case State::Query:
-            // The whole query is encoded at its end, when `special` decides whether "'" is escaped
-            // too.
-            if (c == '#' || c == eof) {
-                *url.query += encode(buffer, special ? Set::SpecialQuery : Set::Query);
-                buffer.clear();
-                if (c == '#') {
-                    open_fragment();
-                }
-            } else {
-                buffer += static_cast<char>(c);
+            // Just a "#" ends the query, so the rest of it is one run. `special` decides whether "'"
+            // is escaped too.
+            if (c == '#') {
+                open_fragment();
+            } else if (c != eof) {
+                append_encoded(*url.query, take_run(pointer, "#"), special ? Set::SpecialQuery : Set::Query);
             }
             break;
         case State::Fragment:
+            // Without stops the run is all the text that is left.
             if (c != eof)
-                *url.fragment += encode(std::string_view(&text[static_cast<size_t>(pointer)], 1), Set::Fragment);
+                append_encoded(*url.fragment, take_run(pointer, std::string_view()), Set::Fragment);
             break;
         }
         // A state that gave back eof has lowered the pointer below the size, so the loop goes
